Allow the replacement INT 15h service to be changed on a machine that already has one. Today a second install_int15() takes the earlier replacement for the BIOS's own service. A ChainMasking service installed second therefore jumps to its own start and never returns. The registers noted for an earlier call also survive the second install and can pass for a call to the new service.

A later install should still chain to the real BIOS and start with empty notes. Replacing the service while the processor is executing it should fail with a clear error. A first install should serve the program as before.

install_int15() reads the INT 15h vector at its start and treats the result as the BIOS's service. That is right for a fresh machine. At its end, however, the function writes 0050:0000 into the same vector, so a second install on that machine reads back the address of the replacement. The name bios is then wrong, and nothing in the function notices.

ChainMasking is the kind that suffers, because it ends in a far jump built from bios. Suppose the BIOS's service is at F000:1000 and ChainMasking is installed twice. The first install emits the jump bytes EA 00 10 00 F0, which is correct. The second reads 0050:0000 from the vector and emits EA 00 00 50 00, a jump to the first byte of the same code. The service notes the registers, sets the mask, restores AX and starts again, so the INT never returns. TableWithCarry followed by ChainMasking ends the same way, since the vector leads to 0050:0000 after any kind.

The information that gets lost is the BIOS address, so I keep it. It goes into the same unused low memory as the rest of the service, at 0050:0048. The notes are three words from 0050:0040 and end before 0050:0046, so the two do not overlap, and a static_assert states that. A small helper, bios_service(), returns the vector's target unless that target is the replacement's entry, in which case it returns the kept address. In the example above, both installs now find F000:1000.

A static variable in this file would be shorter, but it would be shared by all machines in a test process, and one test could hand its BIOS address to another. Memory of the machine belongs to exactly one machine. Refusing a second install would also avoid the loop, but it would rule out a useful sequence: a test that first answers with a table and then lets the BIOS answer. With the address kept, ChainMasking with a value of 0 does the latter, because it sets no mask bits before it chains.

Once the address is in memory, the service can jump through it. I replace the direct jump with 2E FF 2E 48 00, a far jump through cs:[0048h]. It is five bytes long like the direct one and is still a single instruction, so neither the code's length nor the number of instructions per call changes. That matters because the machine's clock is its instruction count. The 8086 has this form of the jump, so it demands no later processor. The address then exists in one place and not also inside the code.

The notes need attention too. The service stores ES, BX and AX at 0050:0040 and the two words after it, and the present install leaves those six bytes alone. If the first service was called with AX = C000h, that word is still there after a second install, before the new service has been called at all. The probe tests read these notes through int15_call(), so a stale value could make a check pass for the wrong reason. Clearing the six bytes on install makes the words read as 0 until the new service runs. Zeros are not proof that no call came, but they are no longer another service's call.

Changing the service in the middle of a run brings one hazard of its own. The code is overwritten in place, so if the machine is stopped inside the service, the processor would go on in the middle of different instructions. I therefore throw std::logic_error when CS is the replacement's segment, before anything is written. A stop inside the BIOS after the chain is harmless, because by then the service has already jumped away. I do not handle a program that hooks INT 15h on top of the replacement: the vector then leads to that program's handler, which is taken as the service to chain to.

For a first install the outcome is the same as now: the vector does not equal 0050:0000, its target is kept, and the chain reaches it. The existing tests use install_int15() with ChainMasking and with a service and model per case, and the signature they call does not change. The configuration table and the vector's final value are also as before.

A test should install TableWithCarry, let the program call it, then install ChainMasking and check that a further call returns with the BIOS's answer. It should also check that int15_call() gives zeros between the second install and that call. Installing ChainMasking twice before the run is the shortest check for the loop. A last case can run to linear address 0x500, the service's entry, and expect the std::logic_error.

@@ -1,4 +1,6 @@
 #include "tests/emu/player_platform/platform.h"
+
+#include <stdexcept>
 
 namespace platform_test {
 namespace {
@@ -6,18 +8,41 @@
 constexpr uint32_t kSamples = 7500;
 
 // The replacement service at 0050:0000 (below the PSP, above the BIOS data area, unused), its notes
-// of the call at 0050:0040 and its configuration table at 0050:0030.
+// of the call at 0050:0040 and its configuration table at 0050:0030. The address of the BIOS's own
+// service is kept at 0050:0048 (offset, then segment): the service chains through it, and a later
+// replacement finds it there when the vector no longer leads to the BIOS.
 constexpr uint16_t kShimSegment = 0x0050;
 constexpr uint8_t kNotesAt = 0x40;
+constexpr uint8_t kNotesSize = 6;  // ES, BX, AX
 constexpr uint8_t kTableAt = 0x30;
+constexpr uint8_t kBiosAt = 0x48;
+static_assert(kNotesAt + kNotesSize <= kBiosAt);
+constexpr pcsim::FarAddress kShimEntry = {0x0000, kShimSegment};
 constexpr uint32_t kShim = uint32_t(kShimSegment) * 16;
 
 uint8_t lo(uint16_t v) { return uint8_t(v); }
 uint8_t hi(uint16_t v) { return uint8_t(v >> 8); }
+
+// A far address as the processor reads it from memory: offset, then segment.
+std::vector<uint8_t> far_bytes(pcsim::FarAddress a) {
+  return {lo(a.off), hi(a.off), lo(a.seg), hi(a.seg)};
+}
+
+// The BIOS's own INT 15h service: where the vector leads, or, when that is a replacement installed
+// earlier, the address kept beside it.
+pcsim::FarAddress bios_service(const pcsim::Machine& m) {
+  const pcsim::FarAddress current = m.vector(kIntSystem);
+  if (current != kShimEntry) return current;
+  return {m.read16(kShim + kBiosAt), m.read16(kShim + kBiosAt + 2)};
+}
 }  // namespace
 
 void install_int15(pcsim::Machine& m, Int15 kind, uint8_t value) {
-  const pcsim::FarAddress bios = m.vector(kIntSystem);
+  // A replacement overwrites the one before it in place, which must not be executing meanwhile.
+  if (m.registers().cs == kShimSegment) {
+    throw std::logic_error("install_int15: the machine is stopped inside the INT 15h replacement");
+  }
+  const pcsim::FarAddress bios = bios_service(m);
   std::vector<uint8_t> code = {
       0x2E, 0x8C, 0x06, kNotesAt, 0x00,      // mov cs:[notes], es
       0x2E, 0x89, 0x1E, kNotesAt + 2, 0x00,  // mov cs:[notes + 2], bx
@@ -29,7 +54,7 @@
       rest = {0x50,                                 // push ax
               0xE4, 0x21, 0x0C, value, 0xE6, 0x21,  // in al, 21h; or al, value; out 21h, al
               0x58,                                    // pop ax
-              0xEA, lo(bios.off), hi(bios.off), lo(bios.seg), hi(bios.seg)};  // jmp far bios
+              0x2E, 0xFF, 0x2E, kBiosAt, 0x00};        // jmp far cs:[bios]
       break;
     case Int15::TableWithCarry:
       rest = {0xBB, kTableAt, 0x00,  // mov bx, table
@@ -46,8 +71,11 @@
   m.write(kShim, code);
   const std::vector<uint8_t> table = {0x08, 0x00, value, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
   m.write(kShim + kTableAt, table);
-  const std::vector<uint8_t> vector = {0x00, 0x00, lo(kShimSegment), hi(kShimSegment)};
-  m.write(4u * kIntSystem, vector);
+  // No call yet: the notes of an earlier replacement must not pass for this one's.
+  const std::vector<uint8_t> no_notes(kNotesSize, 0x00);
+  m.write(kShim + kNotesAt, no_notes);
+  m.write(kShim + kBiosAt, far_bytes(bios));
+  m.write(4u * kIntSystem, far_bytes(kShimEntry));
 }
 
 Int15Call int15_call(const pcsim::Machine& m) {
